When a library check in the web smoke program fails, the output often says only which check failed. SQLite's error text is thrown away, SDL's mostly never appears, and an SDL_Init failure gives a reason without naming the call. Some calls are not checked at all: closing and reopening the database file, creating and copying the texture, reading the pixels back. An exception that escapes one library's checks also ends the run before the closing line. A failed library call should be named together with the library's reason on one line, those unchecked calls should count, and the other libraries should still be checked.

The smoke program exists to tell whether the web build's libraries work, so its most useful output is what it prints when one of them does not. At present check takes a condition and a label, prints "smoke: FAILED" with the label, and increments failures. It has no room for a reason, so each caller either loses the reason or finds its own way to print it.

The memory database is the clearest case. sqlite3_exec receives &err, so SQLite allocates a message on failure, and the code then frees that message without printing it. If the statement fails because of a missing feature or a broken allocator, the output is "smoke: FAILED sqlite3_exec" in both cases. The file database passes nullptr for the message and reports only "sqlite file write".

The SDL side is inconsistent in a different way. A failed SDL_Init passes SDL_GetError() as the label, so the line carries a reason but does not name the call. TTF_Init, SDL_CreateWindow and SDL_CreateRenderer give a name but no reason. The font check gives both, but on two separate lines, and the second of them does not contain the word FAILED.

Some results are not examined at all. The second sqlite3_open on /tmp/smoke.db and the sqlite3_close before it are plain calls, although a real close and reopen is the point of reading the file back. The texture pointer and the result of SDL_RenderCopy are ignored too. A failing SDL_RenderReadPixels silently skips the loop, which probably leaves only a later check on the drawn pixels to complain, far from the cause.

I give check an optional third argument, why, and let it return ok. With a non-empty reason it prints "smoke: FAILED what: why"; otherwise it prints exactly the line it prints today. The test for an empty string matters because SDL_GetError returns an empty string when no error has been set, and a trailing colon with nothing after it would look like a formatting bug. Existing two-argument calls need no change.

The obvious way to use it would be to write the library call and SDL_GetError() as two arguments of the same call to check. That is wrong, because C++ does not fix the order in which arguments are evaluated, so the reason could be fetched before the call that sets it. The small helpers sdl_ok and sqlite_ok avoid this: the result arrives as a parameter, so the library call has finished before the helper's body asks for the reason. One SDL helper is enough for both libraries, since SDL_ttf reports through SDL's error text.

sqlite_ok has a second trap. I want to check sqlite3_close as well, and after a successful close the handle is freed, so calling sqlite3_errmsg(db) unconditionally would read freed memory on the passing path. The helper therefore asks for the message only when rc is not SQLITE_OK. When a close is refused because a statement is still open, the handle is still valid and the message can be read safely.

Opening needs its own function for a related reason. sqlite3_open writes the handle through its second argument, so passing db and the open call together to sqlite_ok could hand over the old null pointer. open_db makes the call first, then reports, and on failure closes the handle that SQLite may still have returned and gives back nullptr. The caller then stops, since nothing useful can be asked of a database that did not open.

That early return would also skip the file database if both stayed in one function, so I split them into sqlite_memory_check and sqlite_file_check. The comment about the journal mode moves with the file part and stays true. The SQL, the file path and the informational output lines are unchanged.

Take a concrete failure: suppose the CREATE TABLE for t is rejected. Today the output has "smoke: FAILED sqlite3_exec" and "smoke: FAILED sqlite sum", and the closest thing to a cause is whatever query1 puts into the sum= field of the following line. With the new lines the first failure carries SQLite's message for the rejected statement, and the second carries the value that came back, because sum is passed as the reason. The comparison with "42" and the one with "7" are the same as before.

For SDL, suppose SDL_GetError() returns "dummy not available" after SDL_Init. The present line is "smoke: FAILED dummy not available"; the new one is "smoke: FAILED SDL_Init: dummy not available". If the window cannot be created, the renderer check still fails as well, as it does now, and it will probably repeat the window's reason because SDL keeps its last error. I accept that repetition, since making the second check conditional would weaken it, and the first FAILED line still names the real cause.

The last gap is in main, which calls the libraries' checks one after another with nothing around them. An exception that escapes one of them terminates the program, so the later libraries are not tried and neither "smoke: ok" nor the failure count is printed. A small section function runs each group inside a try block and turns an escaped exception into a failed check named after the library, with e.what() as the reason. The catch (...) branch covers types that do not derive from std::exception. It relies on exceptions being enabled in the build, which the comment at the top of the program already states.

I considered wrapping the SDL objects in owning types so that each early return would also release them. That would touch most of the drawing code for little benefit, because SDL is the last group to run and the process ends right after it. The early returns for a missing font or surface therefore behave as they do today, and this work stays about reporting.

What has to hold afterwards is simple to state. On a healthy build the added checks should pass: the value 7 can only come back if the reopen worked, and the text can only be read from the render target if the texture, the copy and the read succeeded. The line for a passing run is still "smoke: ok", the failing summary still has the form "smoke: %d FAILED", and each failure line still begins with "smoke: FAILED", so a script that looks for those strings should keep working. To exercise the failing side, misspelling the font path should give one FAILED line with both the call and its reason, and a throw placed in box2d_check should leave the JSON and SDL output in place.

@@ -3,6 +3,9 @@
 // falling onto the ground), nlohmann/json (and a C++ exception caught: -fexceptions works), SDL2
 // video and SDL2_ttf (a line of text rendered with the DejaVu font packed into the program,
 // through a renderer, and read back). Each check prints one line; the last is "smoke: ok".
+// A failed check prints "smoke: FAILED", what was checked and, where the library gives one, its
+// reason; an exception out of one library's checks is a failure too, and the others still run.
+// The last line is then the number of failures.
 // Under node there is no canvas: SDL's dummy video driver stands in for the browser's one.
 // Built and run by `scripts/web.sh libs-check` (with em++ directly, and through CMakeLists.txt).
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,11 +30,18 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints and counts a failed check, with the reason if there is one. Returns `ok`, for a caller
+// that cannot go on without it.
+bool check(bool ok, const char* what, const char* why = nullptr) {
   if (!ok) {
-    std::printf("smoke: FAILED %s\n", what);
+    if (why && *why) {
+      std::printf("smoke: FAILED %s: %s\n", what, why);
+    } else {
+      std::printf("smoke: FAILED %s\n", what);
+    }
     ++failures;
   }
+  return ok;
 }
 
 std::string query1(sqlite3* db, const char* sql) {
@@ -47,39 +58,56 @@
   return out;
 }
 
-void sqlite_check() {
+// A check of an SQLite result code. The message is asked for on a failure only: after a good
+// sqlite3_close there is no `db` left to ask.
+bool sqlite_ok(sqlite3* db, int rc, const char* what) {
+  return check(rc == SQLITE_OK, what, rc == SQLITE_OK ? nullptr : sqlite3_errmsg(db));
+}
+
+// The open database, or null after a failed check.
+sqlite3* open_db(const char* path, const char* what) {
   sqlite3* db = nullptr;
-  check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open(:memory:)");
-  char* err = nullptr;
-  int rc = sqlite3_exec(db,
-                        "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER);"
-                        "INSERT INTO t VALUES('a', 20), ('b', 22);",
-                        nullptr, nullptr, &err);
-  check(rc == SQLITE_OK, "sqlite3_exec");
-  if (err) sqlite3_free(err);
+  int rc = sqlite3_open(path, &db);
+  if (sqlite_ok(db, rc, what)) return db;
+  sqlite3_close(db);  // a failed open can leave a handle too
+  return nullptr;
+}
+
+bool exec_ok(sqlite3* db, const char* sql, const char* what) {
+  return sqlite_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+void sqlite_memory_check() {
+  sqlite3* db = open_db(":memory:", "sqlite3_open(:memory:)");
+  if (!db) return;
+  exec_ok(db,
+          "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER);"
+          "INSERT INTO t VALUES('a', 20), ('b', 22);",
+          "sqlite3_exec");
   std::string sum = query1(db, "SELECT sum(v) FROM t");
   std::string json = query1(db, "SELECT json_object('sum', (SELECT sum(v) FROM t))");
-  check(sum == "42", "sqlite sum");
+  check(sum == "42", "sqlite sum", sum.c_str());
   std::printf("smoke: sqlite %s memory db: sum=%s json=%s\n", sqlite3_libversion(), sum.c_str(),
               json.c_str());
-  sqlite3_close(db);
-
-  // A file in Emscripten's in-memory file system, written, closed and read
-  // back; which journal mode the WAL pragma ends in tells what a save on the
-  // web can use.
-  sqlite3* f = nullptr;
-  check(sqlite3_open("/tmp/smoke.db", &f) == SQLITE_OK, "sqlite3_open(file)");
+  sqlite_ok(db, sqlite3_close(db), "sqlite3_close(:memory:)");
+}
+
+// A file in Emscripten's in-memory file system, written, closed and read
+// back; which journal mode the WAL pragma ends in tells what a save on the
+// web can use.
+void sqlite_file_check() {
+  sqlite3* f = open_db("/tmp/smoke.db", "sqlite3_open(file)");
+  if (!f) return;
   std::string mode = query1(f, "PRAGMA journal_mode=WAL");
-  rc = sqlite3_exec(f, "CREATE TABLE s(x); INSERT INTO s VALUES(7);", nullptr, nullptr, nullptr);
-  check(rc == SQLITE_OK, "sqlite file write");
-  sqlite3_close(f);
-  f = nullptr;
-  sqlite3_open("/tmp/smoke.db", &f);
+  exec_ok(f, "CREATE TABLE s(x); INSERT INTO s VALUES(7);", "sqlite file write");
+  sqlite_ok(f, sqlite3_close(f), "sqlite3_close(file, written)");
+  f = open_db("/tmp/smoke.db", "sqlite3_open(file, again)");
+  if (!f) return;
   std::string x = query1(f, "SELECT x FROM s");
-  check(x == "7", "sqlite file read back");
+  check(x == "7", "sqlite file read back", x.c_str());
   std::printf("smoke: sqlite file db /tmp/smoke.db: journal_mode=%s, read back x=%s\n",
               mode.c_str(), x.c_str());
-  sqlite3_close(f);
+  sqlite_ok(f, sqlite3_close(f), "sqlite3_close(file, read)");
 }
 
 void box2d_check() {
@@ -124,28 +152,24 @@
               j.dump().c_str(), caught ? 1 : 0);
 }
 
+// A check of an SDL or SDL_ttf call (both leave their reason in SDL_GetError). The reason is read
+// here, and not beside the call in check's arguments, so that the call has been made by then.
+bool sdl_ok(bool ok, const char* what) { return check(ok, what, ok ? nullptr : SDL_GetError()); }
+
 void sdl_check(bool node) {
   if (node) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    check(false, SDL_GetError());
-    return;
-  }
+  if (!sdl_ok(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init")) return;
   SDL_version linked;
   SDL_GetVersion(&linked);
-  check(TTF_Init() == 0, "TTF_Init");
+  sdl_ok(TTF_Init() == 0, "TTF_Init");
   const SDL_version* ttf = TTF_Linked_Version();
   int ftMajor = 0, ftMinor = 0, ftPatch = 0;
   TTF_GetFreeTypeVersion(&ftMajor, &ftMinor, &ftPatch);
   TTF_Font* font = TTF_OpenFont("/fonts/DejaVuSans.ttf", 14);
-  check(font != nullptr, "TTF_OpenFont(/fonts/DejaVuSans.ttf)");
-  if (!font) {
-    std::printf("smoke: %s\n", TTF_GetError());
-    return;
-  }
+  if (!sdl_ok(font != nullptr, "TTF_OpenFont(/fonts/DejaVuSans.ttf)")) return;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Morvalon", white);
-  check(text != nullptr, "TTF_RenderUTF8_Blended");
-  if (!text) return;
+  if (!sdl_ok(text != nullptr, "TTF_RenderUTF8_Blended")) return;
   std::printf(
       "smoke: SDL %d.%d.%d (video driver %s), SDL_ttf %d.%d.%d "
       "(FreeType %d.%d.%d): "
@@ -157,21 +181,23 @@
   // back.
   SDL_Window* window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         text->w, text->h, 0);
-  check(window != nullptr, "SDL_CreateWindow");
+  sdl_ok(window != nullptr, "SDL_CreateWindow");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, node ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
-  check(renderer != nullptr, "SDL_CreateRenderer");
+  sdl_ok(renderer != nullptr, "SDL_CreateRenderer");
   int lit = 0;
   if (renderer) {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, text);
+    sdl_ok(tex != nullptr, "SDL_CreateTextureFromSurface");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, tex, nullptr, nullptr);
+    sdl_ok(SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0, "SDL_RenderCopy");
     std::string pixels(static_cast<std::size_t>(text->w * text->h * 4), '\0');
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                             text->w * 4) == 0) {
+    int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                                  text->w * 4);
+    if (sdl_ok(rc == 0, "SDL_RenderReadPixels")) {
       for (int y = 0; y < text->h; ++y) {
         std::string row;
         for (int x = 0; x < text->w; ++x) {
@@ -200,15 +226,29 @@
   SDL_Quit();
 }
 
+// Runs one library's checks. An exception that leaves them is a failure under the library's name,
+// so that the other libraries are still checked and the last line is still printed.
+template <typename Checks>
+void section(const char* name, Checks checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    check(false, name, e.what());
+  } catch (...) {
+    check(false, name, "an unknown exception");
+  }
+}
+
 }  // namespace
 
 int main(int, char**) {
   bool node = running_in_node() != 0;
   std::printf("smoke: running in %s\n", node ? "node" : "a browser");
-  sqlite_check();
-  box2d_check();
-  json_check();
-  sdl_check(node);
+  section("sqlite memory db", sqlite_memory_check);
+  section("sqlite file db", sqlite_file_check);
+  section("box2d", box2d_check);
+  section("nlohmann/json", json_check);
+  section("SDL", [node] { sdl_check(node); });
   std::printf(failures == 0 ? "smoke: ok\n" : "smoke: %d FAILED\n", failures);
   return failures == 0 ? 0 : 1;
 }
